The remote tuning tests deliver just a Remote answer, so nothing here shows that a Cached or Default answer leaves the game rules alone. Cover both origins, checking the discovery modifier, a chest chance and the time-limit step, so stale tuning cannot slip in unnoticed.

The fixture comment says that one Remote answer is delivered before each test and that the tuned values are read through Game and GameType. That proves the positive half of the rule only. RemoteConfigManager::FetchCompleted is meant to replace the settings only when the answer is fresh from the remote end. If that origin check disappeared, the tests built on a Remote answer would still pass, because they never pass another origin.

The new test has to get rid of the fixture's Remote answer first, otherwise it would read 70 for the modifier whether or not the second answer was ignored. RemoteConfigManager::Init gives fresh default settings and forgets the answer, so calling it at the top of each round is enough. A separate fixture without the Remote answer would also work, but it would add a second fixture for one test. I loop over ConfigOrigin::Cached and ConfigOrigin::Default, since both must be ignored, and trace OriginName so that a failure names the origin. The fixture comment gains a sentence about this second start.

The answer carries values that all differ from the defaults, so that wrongly applying it shows up. With a Cached answer holding a DefaultDiscoveryTypeModifier of 70, the game must still report 85. A high chest chance of 0.9 must still read as 1, and a fresh GameType already has the high frequency. For the time limit, a step of 10 would take 900000 ms to 810000, while the default step of 5 gives 855000.

AmendTimeLimit stores the limit it computes, so the second round would otherwise start from 855000, and a limit left by an earlier test could probably leak in as well. Setting the limit to 900000 before each AmendTimeLimit call makes the expected value independent of both. The mode record is shared, so I also set isFixed to false explicitly, as the fixed-rotation variant has its own stored limit.

@@ -11,7 +11,7 @@
 // Shows that a remote answer reaches the game rules. The fixture registers a game class with stub
 // overrides, so the inherited Game code can be tested alone, then delivers one Remote answer
 // before each test. The tests read the tuned values through Game and GameType, not through the
-// settings object.
+// settings object. A test of another origin calls Init again to drop the Remote answer first.
 class TunedGame : public Game {
 public:
     int MinCoins() const override { return 0; }
@@ -74,4 +74,27 @@
     EXPECT_EQ(type->GetTimeLimitValue(), 891000);
 }
 
+TEST_F(RemoteTuningTest, AnswersOfOtherOriginsLeaveTheDefaultsInForce) {
+    for (ConfigOrigin origin : {ConfigOrigin::Cached, ConfigOrigin::Default}) {
+        SCOPED_TRACE(OriginName(origin));
+        RemoteConfigManager::Init();
+        RemoteConfigManager::FetchCompleted(origin, R"({
+            "DefaultDiscoveryTypeModifier": 70,
+            "TreasureChestHighFrequency": 0.9,
+            "TimeGameTimeLimitReductionAmount": 10
+        })");
+        auto game = Game::Create<TunedGame>();
+        game->gameType = std::make_shared<GameType>();
+        EXPECT_EQ(game->defaultDiscoveryTypeModifier(), 85);
+        EXPECT_FLOAT_EQ(game->GetTreasureChestFrequency(), 1.0f);
+        auto type = GameType::Load("LimitedTime");
+        ASSERT_NE(type, nullptr);
+        type->isFixed = false;
+        // The amended limit is stored, so each round starts again from 15 minutes.
+        type->SetTimeLimitValue(900000);
+        type->AmendTimeLimit(true);
+        EXPECT_EQ(type->GetTimeLimitValue(), 855000);
+    }
+}
+
 }  // namespace
